When writeFileAtomically has to make the folders for a file, it can report success although a crash soon afterwards may still lose those folders, and the file with them. A first write into a new folder tree should be flushed as thoroughly as one into an existing folder, with failures to flush folders still unreported.

After the rename, writeFileAtomically opens the folder that holds the file and calls fsync on it, which makes the file's new name durable. When fs::create_directories has just made that folder, its own name is an entry in the folder above, and nothing flushes that one. On POSIX systems, fsync on a directory does not promise that its entry in the parent has reached the disk. Settings, the loopback token and a scene cache go through this function, and their folders are probably missing on a first run, so this case is an ordinary one.

The folders that need flushing are the one that receives the file and each one that receives a newly made folder. I have to find the innermost existing folder before create_directories runs, because afterwards they all exist. Then, after the rename, the same upward walk flushes from the file's folder to that one. Flushing every ancestor up to the root would avoid the check, but it would cost extra fsync calls on each ordinary write. Both walks need the rule that an empty parent means the current folder, so that rule moves into a small helper.

Suppose /data exists and the file is /data/a/b/settings.json. Today only /data/a/b is flushed; with the change, /data/a/b, /data/a and /data are flushed in that order. For the relative path a/b.json with a missing, today only a is flushed, and afterwards a and then the current folder. If the folder already exists, the first check stops at once and there is a single folder flush, as now.

The search must always end. It climbs only while fs::status says not_found, so a permission error stops it, and it stops explicitly at ".", whose parent would be "." again. A folder that cannot be opened is skipped and the walk continues, which fits the existing rule that these failures are not reported. An ordinary test cannot observe durability, but it can pin down that absolute and relative paths with several missing folders, and a bare file name, return an empty error and leave the right contents. Checking the flushes themselves would need a trace of the system calls.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// A bare name has an empty parent, which stands for the current folder.
+fs::path parentFolder(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 bool writeAll(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -50,8 +55,11 @@
 std::string writeFileAtomically(const fs::path& file, std::string_view text) {
     static std::atomic<unsigned> sequence{0};
     std::error_code ec;
-    // A bare file name has an empty parent, which stands for the current folder.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = parentFolder(file);
+    // The innermost folder that exists already; those below it are made now.
+    fs::path standing = folder;
+    while (standing != "." && fs::status(standing, ec).type() == fs::file_type::not_found)
+        standing = parentFolder(standing);
     fs::create_directories(folder, ec);
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
 
@@ -76,11 +84,14 @@
         return error;
     }
     // The new contents are already in place here, so a failure to flush the folder is not
-    // reported.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    // reported. The name of a new folder is kept by the one above it, so that one is flushed too.
+    for (fs::path holder = folder;; holder = parentFolder(holder)) {
+        const int dirFd = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd >= 0) {
+            ::fsync(dirFd);
+            ::close(dirFd);
+        }
+        if (holder == standing) break;
     }
     return {};
 }
